The leaderboard page can end up half finished. If the server's answer arrives with a good status but one of its lists is missing, or holds an entry that cannot be read, the tables handled before that point already show their rows while the page reports that loading failed. A visitor then cannot tell whether the visible standings are complete. The page should show either all three tables or none of their rows: when one list is unusable, the failure text should appear without any entries. Pages built from a complete answer must look as they do today.

The script mixes two jobs in `fill`. It looks up a table body, empties it with `replaceChildren()`, and then creates and appends each row directly in the live page. `load` calls it three times in sequence, for world, country and multiplayer. Any exception inside the second or third call therefore arrives when earlier tables are already populated, and nothing takes those rows out again.

The header comment states the intent: on an error status the page shows the failure text instead of the lists. That holds for the status check, because `reply.ok` is tested before any call to `fill`. It does not hold for a reply that passes this check and parses as JSON but has a list that cannot be turned into rows. The cause is the ordering, since the page is modified before all the input has been processed.

Take a reply whose `world` holds one entry with name "Ann" and score 50, whose `multiplayer` is an empty array, and which has no `country` property. Today the world table gets a row ranked 1 for Ann. The next call then empties the country table and throws a TypeError, because `rows` is undefined and has no `forEach`. The Ann row stays, the title and status lines after the calls are skipped, and `data-loaded` is never set. With rows built first, the same TypeError comes while the country rows are being built, before any table is touched, so Ann's row never reaches the page.

The second case is finer grained. Suppose `world` and `country` are fine and `multiplayer` holds a valid entry followed by null. Today both earlier tables are complete and the multiplayer table shows its first row, because each row is appended as soon as it is ready. Reading a property of the null entry then throws. In the new order the valid multiplayer row exists only in a detached fragment, which is dropped together with the world and country fragments.

I split the work into `buildRows`, which turns entries into a `DocumentFragment`, and a smaller `fill`, which swaps a fragment into one table body. `load` builds all three fragments and only then calls `fill`. Emptying the three tables when an error is caught would also remove the rows, but the cleanup would have to know every table. Checking each list with `Array.isArray` would catch the missing list but not the null entry. Building first covers both, without a separate rule for what counts as valid.

A fragment suits this because `replaceChildren` accepts it as a single node and moves its children into the table body in order. Spreading an array of rows into the call would also work, but it passes every row as a separate argument, which a fragment avoids. For a complete reply the result stays the same: ranks still come from `index + 1`, the wins cell still depends on `withWins`, and an empty list still gives an empty table body. The title, the status text and `data-loaded` are still set after the third `fill`.

Two comments need attention. The header comment says each list goes to `fill`, which rebuilds a table body, and that is no longer the whole story, so it has to describe both steps and the additional failure case. The comment above the string literal should record that all rows are built before the first `fill`, because merging the two steps again would look like a harmless simplification. Nothing changes for the C++ side: `ScoreServer.cpp` passes the result of `LeaderboardPageHtml()` to `res.set_content`, and the function still returns a pointer to a literal.

A browser test should serve a reply without `country` and one with a null entry at the end of `multiplayer`. In both cases it should expect the failure text, no element with class `entry`, and no `data-loaded` attribute. A complete reply should still give the expected rows in all three tables, with `data-loaded` set to "yes". The case without `country` is the most direct one, since it leaves a world row behind today.

@@ -1,10 +1,11 @@
 /*
  * Holds the whole web page as one string, with its style and script inline, so the server needs no
  * files on disk. In the browser, load() takes the country from the page's own query string,
- * fetches the JSON once and hands each list to fill(), which rebuilds one table body. The form has
- * no script of its own: submitting it reloads the page with "?country=..." and load() runs again.
- * A reply with an error status, such as one for a bad country, shows the failure text instead of
- * the lists.
+ * fetches the JSON once, has buildRows() turn each list into table rows, and only then lets fill()
+ * put them into the page, one table body per call. The form has no script of its own: submitting it
+ * reloads the page with "?country=..." and load() runs again. A reply with an error status, such as
+ * one for a bad country, or with a list that cannot be turned into rows, shows the failure text
+ * instead of the lists.
  */
 #include "LeaderboardPage.h"
 
@@ -15,9 +16,11 @@
 const char* LeaderboardPageHtml() {
   // The ids in the markup and those in the script must change together, since fill() looks up "#"
   // + id + " tbody". The multiplayer header has one more column to match the cell added by
-  // `withWins`. `data-loaded` is set only after all three tables are filled, so it marks a
-  // finished page. The text may hold quotes and brackets freely, but not the closing sequence of
-  // the raw string, a bracket followed by html and a quote.
+  // `withWins`. load() must build the rows of all three tables before the first fill(), so that a
+  // list that cannot be built leaves every table as it was. `data-loaded` is set only after all
+  // three tables are filled, so it marks a finished page. The text may hold quotes and brackets
+  // freely, but not the closing sequence of the raw string, a bracket followed by html and a
+  // quote.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,10 +55,9 @@
   if (cls) td.className = cls;
   row.appendChild(td);
 }
-function fill(id, rows, withWins) {
-  const body = document.querySelector("#" + id + " tbody");
-  body.replaceChildren();
-  rows.forEach((entry, index) => {
+function buildRows(entries, withWins) {
+  const rows = document.createDocumentFragment();
+  entries.forEach((entry, index) => {
     const row = document.createElement("tr");
     row.className = "entry";
     cell(row, String(index + 1));
@@ -68,8 +70,13 @@
     cell(row, entry.name, "name");
     if (withWins) cell(row, String(entry.win), "score");
     cell(row, String(entry.score), "score");
-    body.appendChild(row);
+    rows.appendChild(row);
   });
+  return rows;
+}
+function fill(id, rows) {
+  const body = document.querySelector("#" + id + " tbody");
+  body.replaceChildren(rows);
 }
 async function load() {
   const params = new URLSearchParams(location.search);
@@ -80,9 +87,12 @@
     const reply = await fetch("/api/leaderboard.json" + query);
     if (!reply.ok) throw new Error("HTTP " + reply.status);
     const data = await reply.json();
-    fill("world", data.world, false);
-    fill("countryTable", data.country, false);
-    fill("multiplayer", data.multiplayer, true);
+    const worldRows = buildRows(data.world, false);
+    const countryRows = buildRows(data.country, false);
+    const multiplayerRows = buildRows(data.multiplayer, true);
+    fill("world", worldRows);
+    fill("countryTable", countryRows);
+    fill("multiplayer", multiplayerRows);
     document.getElementById("countryTitle").textContent = data.countryCode ? "Country " + data.countryCode : "Country";
     document.getElementById("status").textContent = "";
     document.body.setAttribute("data-loaded", "yes");
